The test that checks the English clock text under German settings puts the process-wide locales back only after its last check. If an earlier check fails, the test function returns first, and the tests that follow run in German. Both locales should be restored whether or not a check fails, so that one failure cannot distort later results. What the test verifies should stay the same.

The test mixes two jobs. It reads values that depend on the German settings, and it compares them. The clock text is already stored in text before any check, but the strftime call sits inside the cLocaleIsGerman branch, and the Qt weekday name is computed inside its own QCOMPARE. The German settings therefore have to stay in force through the first two comparisons, and the two reset calls end up at the very bottom. A failed QCOMPARE leaves the function at once, so those calls are reached only when every check passes.

Take an installed German C locale whose abbreviation for Thursday is "Do." instead of "Do". Today the first QCOMPARE fails and the function returns, with the C library still in German and QLocale's default still German. After the change the same comparison fails with the same two values, but std::setlocale(LC_ALL, "C") and QLocale::setDefault(previousLocale) have already run. When everything matches, the compared values are "Do", "Do." and "Thu Mar 05 1998 02:07 PM", exactly as they are now.

The existing code already suggests the solution, because it takes text early for the same reason. I extend that to the other two values: I read all three under the German settings, reset both locales, and only then compare. A small guard object with a destructor would also survive an early return, but it needs a type of its own for a single use and leaves reading and checking interleaved. Here, plain ordering is enough and makes the function simpler: once the locales are reset, the rest is only comparisons and one warning.

One detail changes for the case where cLocaleIsGerman is false. The strftime call now runs there too and fills the buffer with whatever the C library's current locale gives, for instance "Thu" in the C locale. That value is not compared, because the check on it stays inside the branch, and the qWarning about the missing locale remains in the else part. The Qt weekday is still compared in both cases, since Qt's default locale does not depend on that flag. The name qtWeekday has to hold the result of QLocale().toString() itself, because calling it after the reset would use the previous default and would no longer prove anything about German.

The order of the checks matters and stays as it is: first the proof that the C library spoke German, then the proof for Qt, then the clock text. The comments need to follow the new order, so the one on the reset now explains why it comes before the checks. No new test case is needed, as the three existing comparisons pin down the same facts. To confirm the cleanup by hand, one can temporarily break an expected weekday and look at the locale in a later test.

@@ -58,26 +58,29 @@
     // A null result means the locale could not be set and the C library keeps its old one.
     const bool cLocaleIsGerman = std::setlocale(LC_ALL, "") != nullptr;
 
-    // Taken while the German settings are in force; the checks below first prove that they are.
+    // All three values are taken while the German settings are in force; the checks further down
+    // first prove that they were.
     const QString text = clockText(dateTime);
+    const QString qtWeekday = QLocale().toString(dateTime.date(), QStringLiteral("ddd"));
+    std::tm tm{};
+    // tm_wday counts from Sunday as 0, so 4 is Thursday, the weekday of 5 March 1998.
+    tm.tm_wday = 4;
+    char cWeekday[16];
+    std::strftime(cWeekday, sizeof cWeekday, "%a", &tm);
+
+    // Both locales are process-wide and would otherwise carry over into the tests that follow.
+    // They are reset before the first check, because a failed QCOMPARE leaves the function.
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(previousLocale);
 
     if (cLocaleIsGerman) {
-        // Show that the C library really speaks German now, so the comparison below means something.
-        std::tm tm{};
-        // tm_wday counts from Sunday as 0, so 4 is Thursday, the weekday of 5 March 1998.
-        tm.tm_wday = 4;
-        char weekday[16];
-        std::strftime(weekday, sizeof weekday, "%a", &tm);
-        QCOMPARE(QByteArray(weekday), QByteArray("Do"));
+        // Show that the C library really spoke German, so the comparison below means something.
+        QCOMPARE(QByteArray(cWeekday), QByteArray("Do"));
     } else {
         qWarning("de_DE.UTF-8 is not installed; only Qt's default locale is German in this run");
     }
-    QCOMPARE(QLocale().toString(dateTime.date(), QStringLiteral("ddd")), QStringLiteral("Do."));
+    QCOMPARE(qtWeekday, QStringLiteral("Do."));
     QCOMPARE(text, QStringLiteral("Thu Mar 05 1998 02:07 PM"));
-
-    // Both locales are process-wide and would otherwise carry over into the tests that follow.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(previousLocale);
 }
 
 void TestClockText::interval_data()
